The event queue tests say little about what is still in the queue after it changes. After an expiry only the oldest survivor is read, and after concurrent producers only the count is checked. An entry that lost its extra block, or arrived out of order, could pass.

Please check the surviving entries and their order after removal, expiry, detaching a display and queueing from several threads. Also cover refilling a full queue after a removal, draining one event at a time while holding the semaphore, and several producers overrunning the capacity. Existing checks stay.

The operations tested here all change a shared sequence of entries, yet several checks look at a single property of the result. The many-producers test joins its threads and then only expects `QueuedEventCount()` to be 200. The timeout test fetches index 0 and expects `keyCode` 2, without reading the other survivor. Both checks are right, but neither describes the sequence that the dispatch reads afterwards.

The risk is concrete for the producers test. Suppose two threads raced on the same slot, so that one event was stored twice and another was lost. The count could still come out at 200, and the test would pass. Each event already carries enough to expose this, because the thread number `t` goes in as the qualifier and the loop counter `i` as the key code. The test simply does not read them back.

I therefore want a way to read the whole queue as a value. `QueuedEvents` takes `EventQueueSemaphore`, fetches from index 0 upwards while `FetchEvent` answers index + 1, and returns the entries oldest first. It passes 0 as the last argument, so the extra blocks stay in the queue and a test can look more than once. Each iteration uses a fresh `EventInfo`, so a field that a kind does not fill cannot carry over from the previous entry.

I considered repeating the existing pattern instead, with a lock, an `EventInfo` and a few `FetchEvent` calls in every test. That works for one or two entries, but it is why most of the checks stop at one or two entries. A comparison such as `QueuedKeyCodes()` against `{2, 3}` states the whole expectation in one line, and it also fails when an unexpected entry follows the expected ones. `QueuedKeyCodes` maps an entry of any other kind to -1, so a stray kind shows up too.

Taking the lock inside the helper is safe even where the test already holds it, because `EventQueueSemaphore` is a `std::recursive_mutex` and the header says that a holder may call the self-locking operations. The timeout test depends on this, since its `lock_guard` is still alive when the new checks run.

The timeout test shows the difference with values. Its events are stamped at 1.0, 2.0 and 3.0 s, and the first expiry happens at 3.4 s. The present check sees key 2 at index 0 and stops there. The new check expects exactly `{2, 3}`. The clock then moves another 200 ms, which makes the remaining ages 1600 and 600 ms. Against the timeout of 1500 ms, the second expiry must leave `{3}`. This pins that an expiry works on a queue that an earlier expiry has already shortened, with the original time stamps still attached to their entries.

Removal from a full queue deserves its own case. The neighbouring full-queue test ends with a fetch at index 256 that gives 0, so it stops at the point where the queue is full. If the storage is a ring, the interesting part probably begins after that, when new entries go into the slots that the removal freed. I fill the queue with codes 0 to 255, remove up to index 99, and queue codes 256 to 355. Each of these hundred calls must return 1, and the next one must return 0.

The contents afterwards follow directly. Codes 100 to 255 are 156 entries, and the hundred new ones bring the total back to 256. Index 0 must therefore hold 100 and index 255 must hold 355, which the test expresses as `i + 100`. A wrong start index or a wrong wrap would break the run, whatever the storage looks like. The test itself assumes no particular layout.

Key events cannot show whether an extra block travels with its entry, so removal and detaching also need entries that own one. `QueueDrop` gives drop number n the position (n, n + 10) and a name block that starts with the letter for n, and `ExpectDrop` checks kind, position and block together. After four drops and a removal up to index 1, the survivors must be drops 2 and 3 with displays 3 and 4. If the blocks stayed behind while the other fields moved, the first survivor would carry the block of `a` instead of `c`, and the test would fail.

Detaching is close to that, but there nothing may move at all. The existing check expects the second entry to keep `FakeDisplay(2)`, which covers one entry per display. I alternate two displays over four drops, so the detached display owns indices 0 and 2. Both must read a null display, while indices 1 and 3 keep `FakeDisplay(2)`. All four must still match `ExpectDrop`. An implementation that stopped at the first match would fail at index 2.

The header documents a second way to call `RemoveEvent`: with a lock argument of 0, the caller is expected to hold the semaphore. I test it as a drain, which is probably how the dispatch works. Under one lock, the test fetches index 0, removes index 0 and repeats this for five keys. The count must go from 4 down to 0, the codes must come out as 0 to 4, and the final fetch must return 0. This also pins that an index of 0 removes exactly one entry.

For the producers I cannot expect a total order, because the scheduler decides how the threads interleave. What must hold is the order within each thread, since one thread makes its calls one after another. `ProducerCounts` keeps a counter per qualifier, expects each key code to equal that counter, and returns the counters. For the existing test the result must be 50 four times. A qualifier outside the range is reported as a failure and skipped, so a corrupt entry cannot index past the vector.

The same helper makes an overrun testable. Four threads offer 100 events each, which is 400 against a capacity of 256, so 144 must be refused. How the places are shared out varies from run to run, so fixed numbers per thread would make the test flaky. Instead, each thread adds up its own return values in its own element of `accepted`, and those sums must equal what the queue holds for that thread. Nothing is removed meanwhile, so a full queue stays full, and the accepted events of each thread are an unbroken run from 0.

The threads write to different elements of a `std::vector<int>` that is not resized, and the test reads them only after the joins, so no atomic is needed. All of this depends on behaviour that the queue's header already states, and the existing assertions stay as they are. I deliberately leave out a removal index beyond the last entry, because the header does not say what it does, and a test should not decide that by accident.

@@ -22,6 +22,36 @@
 // Distinct non-null pointer values that the tests only compare by address.
 DisplayRecord *FakeDisplay(uintptr_t n) { return reinterpret_cast<DisplayRecord *>(n * 16); }
 
+// Every queued entry, oldest first. The extra blocks are copied, so the queue is left as it was.
+std::vector<EventInfo> QueuedEvents() {
+    std::lock_guard<std::recursive_mutex> lock(EventQueueSemaphore);
+    std::vector<EventInfo> events;
+    for (int i = 0;; i++) {
+        EventInfo info;
+        if (FetchEvent(nullptr, i, &info, 0) != i + 1) return events;
+        events.push_back(info);
+    }
+}
+
+// The key codes of the queued entries, oldest first, with -1 for an entry of another kind.
+std::vector<int32_t> QueuedKeyCodes() {
+    std::vector<int32_t> codes;
+    for (const EventInfo &info : QueuedEvents()) codes.push_back(info.kind == kEventKey ? info.keyCode : -1);
+    return codes;
+}
+
+// File drop n has a position and a name block of its own, so a mix-up between entries shows.
+std::vector<char> DropNames(int n) { return {char('a' + n), 0, 0}; }
+void QueueDrop(DisplayRecord *display, int n) {
+    QueueEvent(display, kEventFilesDropped, n, n + 10, 0, DropNames(n));
+}
+void ExpectDrop(const EventInfo &info, int n) {
+    EXPECT_EQ(info.kind, kEventFilesDropped) << "drop " << n;
+    EXPECT_EQ(info.x, n);
+    EXPECT_EQ(info.y, n + 10);
+    EXPECT_EQ(info.extra, DropNames(n));
+}
+
 struct EventQueue : ::testing::Test {
     // The clock starts at 0 and moves to 1 s, so the first event is stamped t = 1.0 s. RemoveEvent
     // with index -1 and 1 empties the queue before and after each test.
@@ -50,6 +80,17 @@
     EXPECT_EQ(FetchEvent(nullptr, 255, &info, 0), 256);
     EXPECT_EQ(info.keyCode, 255); // the last kept one, not the dropped one
     EXPECT_EQ(FetchEvent(nullptr, 256, &info, 0), 0);
+}
+
+TEST_F(EventQueue, RefillAfterRemovalKeepsOrder) {
+    for (int i = 0; i < kEventQueueSize; i++) QueueEvent(nullptr, kEventKey, 1, 0, i);
+    RemoveEvent(nullptr, 99, 1); // the first hundred
+    // There is room for exactly a hundred more, and they follow the kept ones.
+    for (int i = 0; i < 100; i++) EXPECT_EQ(QueueEvent(nullptr, kEventKey, 1, 0, kEventQueueSize + i), 1);
+    EXPECT_EQ(QueueEvent(nullptr, kEventKey, 1, 0, 999), 0);
+    std::vector<int32_t> codes = QueuedKeyCodes();
+    ASSERT_EQ(codes.size(), size_t(kEventQueueSize));
+    for (int i = 0; i < kEventQueueSize; i++) EXPECT_EQ(codes[i], i + 100);
 }
 
 TEST_F(EventQueue, FetchPastCountGivesZero) {
@@ -114,6 +155,31 @@
     EXPECT_EQ(QueuedEventCount(), 3);
 }
 
+TEST_F(EventQueue, RemoveKeepsExtraWithItsEntry) {
+    for (int i = 0; i < 4; i++) QueueDrop(FakeDisplay(i + 1), i);
+    RemoveEvent(nullptr, 1, 1); // drops 0 and 1
+    std::vector<EventInfo> events = QueuedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(events[i].display, FakeDisplay(i + 3));
+        ExpectDrop(events[i], i + 2);
+    }
+}
+
+// With a last argument of 0, RemoveEvent relies on the lock that the caller holds.
+TEST_F(EventQueue, LockHolderDrainsOneByOne) {
+    for (int i = 0; i < 5; i++) QueueEvent(nullptr, kEventKey, 1, 0, i);
+    std::lock_guard<std::recursive_mutex> lock(EventQueueSemaphore);
+    EventInfo info;
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(FetchEvent(nullptr, 0, &info, 1), 1);
+        EXPECT_EQ(info.keyCode, i);
+        EXPECT_EQ(RemoveEvent(nullptr, 0, 0), 0);
+        EXPECT_EQ(QueuedEventCount(), 4 - i);
+    }
+    EXPECT_EQ(FetchEvent(nullptr, 0, &info, 0), 0);
+}
+
 TEST_F(EventQueue, ExpireDropsEventsOlderThanTimeout) {
     QueueEvent(nullptr, kEventKey, 1, 0, 1); // t = 1.0 s
     AdvanceVirtualClock(1000000);
@@ -127,6 +193,10 @@
     EventInfo info;
     FetchEvent(nullptr, 0, &info, 0);
     EXPECT_EQ(info.keyCode, 2);
+    EXPECT_EQ(QueuedKeyCodes(), (std::vector<int32_t>{2, 3}));
+    AdvanceVirtualClock(200000); // the ages left are now 1600 and 600 ms
+    ExpireEvents(nullptr);
+    EXPECT_EQ(QueuedKeyCodes(), (std::vector<int32_t>{3}));
 }
 
 // An age of exactly 1500 ms is kept: only ages strictly above the timeout expire.
@@ -171,6 +241,18 @@
     EXPECT_EQ(info.display, FakeDisplay(2));
 }
 
+TEST_F(EventQueue, DetachKeepsOrderAndContents) {
+    // Displays 1 and 2 alternate, so the detached one has more than one entry.
+    for (int i = 0; i < 4; i++) QueueDrop(FakeDisplay(i % 2 + 1), i);
+    DetachDisplayEvents(FakeDisplay(1));
+    std::vector<EventInfo> events = QueuedEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(events[i].display, i % 2 == 0 ? nullptr : FakeDisplay(2));
+        ExpectDrop(events[i], i);
+    }
+}
+
 std::mutex g_wakeMutex;
 std::condition_variable g_wakeSignal;
 bool g_woken = false;
@@ -205,6 +287,21 @@
     // joined.
     EXPECT_NE(WaitSystemSignalsTimeout(0, 0) & kSignalEvent, 0u);
     ShutdownSystem();
+}
+
+// Counts the queued keys of each producer, which the qualifier names. The producers may interleave in
+// any way, but the key codes of each one must count up from 0.
+std::vector<int> ProducerCounts(int producers) {
+    std::vector<int> counts(producers, 0);
+    for (const EventInfo &info : QueuedEvents()) {
+        if (info.qualifier < 0 || info.qualifier >= producers) {
+            ADD_FAILURE() << "unknown producer " << info.qualifier;
+            continue;
+        }
+        EXPECT_EQ(info.keyCode, counts[info.qualifier]) << "producer " << info.qualifier;
+        counts[info.qualifier]++;
+    }
+    return counts;
 }
 
 TEST_F(EventQueue, ManyProducersLoseNothingBelowCapacity) {
@@ -216,6 +313,20 @@
     for (auto &p : producers) p.join();
     // 4 threads times 50 events each gives 200, below capacity, so none may be dropped.
     EXPECT_EQ(QueuedEventCount(), 200);
+    EXPECT_EQ(ProducerCounts(4), (std::vector<int>{50, 50, 50, 50}));
+}
+
+TEST_F(EventQueue, ManyProducersStopAtCapacity) {
+    std::vector<int> accepted(4, 0); // each thread writes only its own element
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; t++)
+        producers.emplace_back([t, &accepted] {
+            for (int i = 0; i < 100; i++) accepted[t] += QueueEvent(nullptr, kEventKey, 1, t, i);
+        });
+    for (auto &p : producers) p.join();
+    // How the threads share the places varies, but the queue holds just what it accepted from each.
+    EXPECT_EQ(QueuedEventCount(), kEventQueueSize);
+    EXPECT_EQ(ProducerCounts(4), accepted);
 }
 
 } // namespace
